In the CQ zone report, a mark far from the zone numbers and band labels is hard to place by eye. Resting the pointer on a cell in a band row should tell its band and zone, and whether it is worked or confirmed when marked.

The report is a dense grid, and the operator has to trace a mark up to its zone number and across to its band label. Hovering does not help today: a QEvent::ToolTip for a row area ends at the final QDialog::eventFilter call, and nothing in front of that call supplies a text. The event already passes through this filter, so the answer can be given here from m_rowTexts, without any new state.

A fixed setToolTip on each area is the simpler alternative, but it could only name the band, because one widget covers all the zones of a row. The zone depends on where the pointer is, so I compute it from the QHelpEvent position and columnWidth(). I also pass the cell's columnRect to QToolTip::showText, so that the tip disappears when the pointer moves to the next column and cannot describe the wrong zone.

Suppose columnWidth() returns 24 and the pointer rests at x 320 in the 20m row, over a W. At present the event goes to the base class and no tip appears. With the change, 320 / 24 is 13, so the zone is 14 and the tip reads "20m, zone 14: worked". At x 23 the zone is still 1, and at x 24 it is 2. A C gives ": confirmed" in place of ": worked".

A blank needs care. CqZoneGrid holds zero bytes until its first successful read, and these are shown as blanks too, so "not worked" could be a false claim. For a blank, the tip therefore names only the band and the zone. A report without a document has an empty row text, and value() then returns an empty string for any column, which leads to the same short tip. A test should send a QHelpEvent to a row area and check QToolTip::text() for a worked, a confirmed and a blank cell, and on both sides of a column boundary.

@@ -16,9 +16,11 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QtMath>
 #include <QVBoxLayout>
 
@@ -201,6 +203,24 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const int row = m_rowAreas.indexOf(qobject_cast<QWidget *>(watched));
+        if (row >= 0) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int zone = help->pos().x() / columnWidth() + 1;
+            const QString mark = m_rowTexts.at(row).split(QLatin1Char('\t')).value(zone - 1);
+            QString text = QStringLiteral("%1m, zone %2").arg(QLatin1String(ReportBands::kBands[row])).arg(zone);
+            // A grid never read shows blanks too, so the tip claims nothing about a blank.
+            if (mark == QLatin1String("W"))
+                text += QStringLiteral(": worked");
+            else if (mark == QLatin1String("C"))
+                text += QStringLiteral(": confirmed");
+            // The tip goes away once the pointer leaves the zone's column.
+            QToolTip::showText(help->globalPos(), text, m_rowAreas.at(row),
+                               columnRect(zone, m_rowAreas.at(row)->height()).toRect());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
